The single-instance tests cover only one later launch, although a running product is launched again many times. They should also cover these cases:
- Repeated launches each notify the running instance, and several between two looks count as one.
- A notification reaches a holder that was frozen when it was sent.
- A notification nobody took ends with its holder, whether the holder released the lock or was killed.
- A launch notifies only its own product, and a refused instance receives nothing.
- A start without a usable lock folder is allowed, and the lock works once a folder exists.

Otherwise a regression there would go unnoticed.

The contract of `CSingleInstance` is that a later instance finds the lock taken, sends the holder a notification and is refused, while `TakeNotification` reports whether at least one notification arrived since the last call. In real use the holder lives for hours and is notified many times. The present checks look at that exchange for a single later instance, and the repeated case is the one users meet most.

The test with the killed holder shows the limit. After `next` takes the lock, one `third` instance is refused, `next` takes one notification, and a second look finds nothing. `third` is still alive during those looks, because it is a local of the same test. A real later launch ends right after it is refused, so its destructor runs while the holder still listens.

That destructor is the risk I care about most. Each instance has a socket path of its own to clean up, and a careless change could make a refused instance remove the socket file that belongs to the holder. The first notification would still arrive, and every later one would be lost. A check that stops after one notification cannot see this.

So I want later instances that run in a process of their own and are gone before the holder looks. `CChildProcess` already runs a function in a forked copy and reports its exit code, and the first instance uses it that way. I add `RunLaterInstance`, which tries the lock once, and `LaunchLaterInstance`, which starts it, waits for its end and returns its code. The code is `kLaterRefused` for a refusal, 2 when the child got the lock, and -1 when it could not be started or did not end by itself.

An alternative is to create and destroy refused objects in a block inside the test process. That is shorter, and the existing checks show that the lock also refuses a second object in the same process. However, a separate process is what the class is for, and the helper makes each launch a single line. I therefore keep the in-process form only where the process boundary does not matter.

Forking while the parent holds the lock deserves some thought, because the child inherits the parent's descriptors. `CChildProcess` never returns into the caller's code, so the child should not run the destructor of the parent's `running` object. `LaunchLaterInstance` also waits for the child to end, so no inherited descriptor survives to keep the lock alive when the parent calls `Release` afterwards.

The repeated case then works like this. `running` acquires "Game" and has no notification yet. For each of three launches the child must return 5, a look must find the notification, and the next look must find nothing. If a refused launch removed the holder's socket, the first round would still pass. In the second round the wait would run to the hang guard and fail, and `SCOPED_TRACE` would name the round.

Notifications that pile up need a separate case. Two launches end before `running` looks at all, and then the first successful look must account for both of them. With the documented behaviour the results are true and then false. An implementation that consumed one queued message per call would give true and then true, and the program would come to the front twice. Two launches are enough to tell these apart without leaning on how long the socket's queue is.

A holder can also be busy or suspended when the later launch happens. I use `Stop` to freeze a first instance that waits for a notification, launch a later one, and then call `Continue`. The later launch must be refused and end while the holder stands still, and the holder must then exit with 7. That is the code `RunFirstInstance` returns when it was notified, while 3 means that it gave up.

The opposite question is what happens to a notification that nobody took. It was meant for one holder, so the next holder must not react to it. In the new case `running` is notified, releases the lock without looking, and acquires it again. A look after the release and a look after the new `Acquire` must both find nothing, and one more launch must then be heard, which shows that the same object listens properly the second time.

The killed holder allows the same check at little cost. Its process was sent a notification by an earlier refused attempt in that test and was killed without taking it. Right after `next.Acquire("Game")` succeeds, I expect `next.TakeNotification()` to be false. This has to come before `third` tries the lock, because from then on a notification for `next` is legitimate.

Two further checks concern who receives a notification. In the two-process test, `second` is refused and is not held, and I add that it has nothing to take, since the message belongs to the holder. In the products test, a later "Game" instance must reach `a`, while `b` and `c`, which hold other products, stay silent. I look at `b` and `c` only after `a` has its notification, so the message has certainly been delivered by then.

The last gap is the start without a lock folder. The header promises that such a start is never refused. To get there reliably I point `XDG_RUNTIME_DIR` below a plain file, because a merely missing folder could be created by the implementation. I assert that `Acquire` returns true and that there is no notification. I do not assert what `IsHeld` says at that point, because a fallback to another folder would still keep the promise. After `Release` and with the usable folder set again, the same object must hold the lock and a later launch must be refused.

All the waiting goes through `testsupport::WaitUntil` or the child's `Wait` with the same generous limit as the existing cases, so the results do not depend on the speed of the machine. The checks that expect no notification need no delay either, because each of them follows a finished launch, a notification already taken, or a state in which nothing was sent to that object. Product names stay as short as the present ones, which keeps socket paths within the system's length limit wherever the existing tests already fit.

@@ -73,6 +73,29 @@
     return notified ? 7 : 3;
 }
 
+// The exit code of a later instance that found the lock taken.
+constexpr s32 kLaterRefused = 5;
+
+// A later instance: tries the lock once and ends, as a second start of the program does.
+// The context points at the product's name.
+s32 RunLaterInstance(void* context)
+{
+    const char* product = *static_cast<const char**>(context);
+    CSingleInstance instance;
+    return instance.Acquire(product) ? 2 : kLaterRefused;
+}
+
+// Runs a later instance in a process of its own and waits until it is gone. Returns its exit
+// code, or -1 when it could not be started or did not end by itself.
+s32 LaunchLaterInstance(const char* product)
+{
+    CChildProcess child;
+    SChildExit exit;
+    if (!child.Start(&RunLaterInstance, &product) || !child.Wait(testsupport::kHangGuardMs * 2, exit))
+        return -1;
+    return exit.Exited ? exit.Code : -1;
+}
+
 } // namespace
 
 TEST_F(SingleInstance, SecondProcessIsRefusedAndNotifiesTheFirst)
@@ -85,6 +108,7 @@
     CSingleInstance second;
     EXPECT_FALSE(second.Acquire("Mystery Manor"));
     EXPECT_FALSE(second.IsHeld());
+    EXPECT_FALSE(second.TakeNotification()) << "the notification belongs to the holder";
 
     SChildExit exit;
     ASSERT_TRUE(child.Wait(testsupport::kHangGuardMs * 2, exit));
@@ -113,6 +137,7 @@
 
     CSingleInstance next;
     ASSERT_TRUE(next.Acquire("Game"));
+    EXPECT_FALSE(next.TakeNotification()) << "that notification was for the killed holder";
     // The new holder listens where the killed one did.
     CSingleInstance third;
     EXPECT_FALSE(third.Acquire("Game"));
@@ -120,6 +145,64 @@
     EXPECT_FALSE(next.TakeNotification()) << "one notification is taken once";
 }
 
+TEST_F(SingleInstance, EachLaterLaunchNotifiesTheRunningInstance)
+{
+    CSingleInstance running;
+    ASSERT_TRUE(running.Acquire("Game"));
+    EXPECT_FALSE(running.TakeNotification()) << "nothing else was started yet";
+    // A refused instance that ends leaves the holder's lock and socket alone.
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(LaunchLaterInstance("Game"), kLaterRefused);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return running.TakeNotification(); }));
+        EXPECT_FALSE(running.TakeNotification());
+    }
+    EXPECT_TRUE(running.IsHeld());
+}
+
+TEST_F(SingleInstance, LaunchesBetweenTwoLooksCountAsOneNotification)
+{
+    CSingleInstance running;
+    ASSERT_TRUE(running.Acquire("Game"));
+    EXPECT_EQ(LaunchLaterInstance("Game"), kLaterRefused);
+    EXPECT_EQ(LaunchLaterInstance("Game"), kLaterRefused);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return running.TakeNotification(); }));
+    EXPECT_FALSE(running.TakeNotification()) << "one look takes all that arrived";
+}
+
+TEST_F(SingleInstance, NotificationReachesAHolderThatWasFrozen)
+{
+    SFirstInstance first{"Game", (m_Folder / "ready").string(), true};
+    CChildProcess child;
+    ASSERT_TRUE(child.Start(&RunFirstInstance, &first));
+    ASSERT_TRUE(WaitForFile(first.ReadyFile));
+
+    // The later instance is refused and ends although the holder cannot answer.
+    ASSERT_TRUE(child.Stop());
+    EXPECT_EQ(LaunchLaterInstance("Game"), kLaterRefused);
+    child.Continue();
+
+    SChildExit exit;
+    ASSERT_TRUE(child.Wait(testsupport::kHangGuardMs * 2, exit));
+    EXPECT_TRUE(exit.Exited);
+    EXPECT_EQ(exit.Code, 7) << "the notification was lost while the holder stood still";
+}
+
+TEST_F(SingleInstance, UntakenNotificationEndsWithTheRelease)
+{
+    CSingleInstance running;
+    ASSERT_TRUE(running.Acquire("Game"));
+    EXPECT_EQ(LaunchLaterInstance("Game"), kLaterRefused);
+    running.Release();
+    EXPECT_FALSE(running.TakeNotification());
+
+    // The same object starts afresh and listens again.
+    ASSERT_TRUE(running.Acquire("Game"));
+    EXPECT_FALSE(running.TakeNotification()) << "left over from before the release";
+    EXPECT_EQ(LaunchLaterInstance("Game"), kLaterRefused);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return running.TakeNotification(); }));
+}
+
 TEST_F(SingleInstance, ProductsAreIndependentAndNamesStaySafe)
 {
     CSingleInstance a, b, c;
@@ -127,6 +210,12 @@
     EXPECT_TRUE(b.Acquire("Other Game"));
     // Separators in the product never leave the lock folder.
     EXPECT_TRUE(c.Acquire("../evil/name"));
+    // A later instance notifies the holder of its own product and no other.
+    CSingleInstance later;
+    EXPECT_FALSE(later.Acquire("Game"));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return a.TakeNotification(); }));
+    EXPECT_FALSE(b.TakeNotification());
+    EXPECT_FALSE(c.TakeNotification());
     for (const auto& entry : std::filesystem::directory_iterator(m_Folder))
         EXPECT_EQ(entry.path().parent_path(), m_Folder);
     // Looked for in the file name only: the folder's own path may hold "a/b" (".../data/build").
@@ -144,6 +233,24 @@
     EXPECT_FALSE(a.IsHeld());
     CSingleInstance again;
     EXPECT_TRUE(again.Acquire("Game"));
+}
+
+TEST_F(SingleInstance, StartIsNotRefusedWithoutALockFolder)
+{
+    // Nothing can be made below a plain file, not even the folder itself.
+    const std::filesystem::path file = m_Folder / "file";
+    std::ofstream(file) << "not a folder";
+    SetEnvironmentValue("XDG_RUNTIME_DIR", (file / "runtime").c_str());
+    CSingleInstance instance;
+    EXPECT_TRUE(instance.Acquire("Game"));
+    EXPECT_FALSE(instance.TakeNotification());
+    instance.Release();
+
+    // With a usable folder the same object takes the lock as usual.
+    SetEnvironmentValue("XDG_RUNTIME_DIR", m_Folder.c_str());
+    EXPECT_TRUE(instance.Acquire("Game"));
+    EXPECT_TRUE(instance.IsHeld());
+    EXPECT_EQ(LaunchLaterInstance("Game"), kLaterRefused);
 }
 
 TEST_F(SingleInstance, TemporaryFolderNamesCarryTheUser)
